When a document may no longer be deleted at the moment the deletion is carried out, for instance because another workstation has used it while the user was answering the question, the user sees the same "Errore" box as for a database failure. It says that an error occurred, which is untrue, and gives no reason, so the user is likely to try again or call for help. In that case, show a warning that the deletion is not allowed and that no data was changed, with the document kind's own explanation if it has one. The message for real database failures stays as it is.

The cause is that runAll has two different reasons for not deleting and reports both as false. One is the second call of may(), made after the statements have run and before the commit, which exists because another workstation may have made use of the record in the meantime. The other is an exception from the database, which is logged. deleteRecord receives a plain bool, so it has one text for both: "Si è verificato un errore durante l'eliminazione dei dati", followed by the statement that the operation was cancelled.

For a database failure that text is right. For a refusal by may() it is wrong, because nothing has failed: the program has checked a rule and kept the record on purpose. The log does not help either, since logError is called in the catch branch and a refusal never gets there. The user has just confirmed the deletion and is told about an error that no one can find afterwards.

I therefore let runAll return a small enumeration with the values Deleted, Kept and Failed. I considered showing the warning directly in runAll, where the refusal is detected, but the transaction is still open there, and Connection forbids message boxes inside a transaction because its locks make other sessions wait. I also considered calling may() again in deleteRecord after a false result. That would be one more query, and its answer could differ from the one that decided the outcome. Returning the reason avoids both problems, and the box still appears after the Transaction object has been destroyed.

The explanation does not have to be invented. DocumentKind already has keptText, described as what is told when the document cannot be deleted, and DeleteDocumento has the kind at hand when it passes kind.canDelete. I pass kind.keptText beside it. The warning begins with a sentence of its own, "L'eliminazione non è consentita: nessun dato è stato modificato.", and keptText follows on the next line, joined by "\n\r" as the Message structure prescribes. I avoid words such as "nel frattempo" in that sentence, because with ask set to false no question was shown and the document may have been undeletable from the start. The box is core::warn rather than core::showError, since its header reserves the former for validations and the latter for failed operations.

Take an accompanying invoice with id 12 for which may(12) returns false after the user has answered Yes. Under the present lines the statements run, runAll returns false, the transaction is rolled back, and the user sees the "Errore" box with the generic text. Under the new lines the statements run and are rolled back in the same way, but runAll returns Kept, and the user sees an "Attenzione" box with the new sentence and the keptText of the kind. deleteRecord returns false in both versions, so a caller that relies on the bool notices no difference.

Now take the same id when the database refuses one of the DELETE statements. The catch branch logs the error as before and returns Failed, and deleteRecord shows the same "Errore" text as today. An exception thrown by may() itself also ends in that branch, which is right, because then the program does not know whether the document may go.

Two edge cases need care. A kind could have a canDelete function and an empty keptText; the first sentence then stands alone, without a trailing line break. A deletion that passes no may function can never end as Kept, because the lambda returns true for a null pointer, so the default empty keptText is sufficient for it. A user who answers No still gets false without any box.

A test should use the statement hook of Connection to make the document undeletable between the first check and the commit. It should then expect a warning that contains the kind's keptText, a false result, and header and rows still in place. A second case should have the hook throw and expect the unchanged error text. Any existing test that expects the error text for a refusal would have to be checked, and so should the wording of each keptText, which is probably a complete sentence that reads well on its own line.

@@ -32,9 +32,17 @@
                         u")) AS NUMERO FROM FORNITORI"_s);
 }
 
-// Returns whether all statements were run, `may` still allowed it, and they were committed. The transaction is over in
-// either case, so the caller may show a box.
-bool runAll(const QStringList &statements, const std::function<bool()> &may)
+// How a deletion ended; the data are as before unless it is `Deleted`.
+enum class DeletionOutcome
+{
+    Deleted,
+    Kept,  // the record may not go
+    Failed // the database refused
+};
+
+// `Deleted` when all statements were run, `may` still allowed it, and they were committed. The transaction is over in
+// every case, so the caller may show a box.
+DeletionOutcome runAll(const QStringList &statements, const std::function<bool()> &may)
 {
     data::Connection &connection = ModuleConnection();
     data::Transaction transaction(connection);
@@ -43,12 +51,12 @@
             connection.execute(statement);
         // Asked once more: another workstation may have made use of the record while the user was being asked.
         if (!may())
-            return false;
+            return DeletionOutcome::Kept;
         transaction.commit();
-        return true;
+        return DeletionOutcome::Deleted;
     } catch (const std::exception &error) {
         core::logError(u"eliminazione "_s + data::statementKind(statements.constLast()), error);
-        return false;
+        return DeletionOutcome::Failed;
     }
 }
 
@@ -57,19 +65,35 @@
     return core::confirmDeletion(GetMainFormObject());
 }
 
-// `statements` end in the equals sign that the key stands behind; `may` is null where the record may always go.
-bool deleteRecord(const QStringList &statements, int id, bool ask, bool (*may)(int) = nullptr)
+// A record that may not go is no error: the user is told so, and why if `keptText` says it.
+void tellNotDeleted(DeletionOutcome outcome, const QString &keptText)
+{
+    if (outcome == DeletionOutcome::Kept) {
+        QString text = u"L'eliminazione non è consentita: nessun dato è stato modificato."_s;
+        if (!keptText.isEmpty())
+            text += u"\n\r"_s + keptText;
+        core::warn(GetMainFormObject(), text);
+        return;
+    }
+    core::showError(GetMainFormObject(),
+                    u"Si è verificato un errore durante l'eliminazione dei dati,\n\rl'operazione è "
+                    "stata annullata!"_s);
+}
+
+// `statements` end in the equals sign that the key stands behind; `may` is null where nothing is checked here.
+// `keptText` is the reason that the user is given when `may` refuses.
+bool deleteRecord(const QStringList &statements, int id, bool ask, bool (*may)(int) = nullptr,
+                  const QString &keptText = {})
 {
     if (ask && !confirmed())
         return false;
     QStringList complete;
     for (const QString &statement : statements)
         complete.append(statement + QString::number(id));
-    if (runAll(complete, [may, id] { return !may || may(id); }))
+    const DeletionOutcome outcome = runAll(complete, [may, id] { return !may || may(id); });
+    if (outcome == DeletionOutcome::Deleted)
         return true;
-    core::showError(GetMainFormObject(),
-                    u"Si è verificato un errore durante l'eliminazione dei dati,\n\rl'operazione è "
-                    "stata annullata!"_s);
+    tellNotDeleted(outcome, keptText);
     return false;
 }
 
@@ -139,7 +163,7 @@
     const auto remove = [&] {
         const QString statement = u"DELETE FROM %1 WHERE %2="_s;
         return deleteRecord({statement.arg(kind.rowTable(), kind.key), statement.arg(kind.table, kind.key)}, id, ask,
-                            kind.canDelete);
+                            kind.canDelete, kind.keptText);
     };
     return kind.deletionRoutine.isEmpty() ? remove() : core::namingErrors(kind.deletionRoutine, remove);
 }
